Opening the archive in read_zip_entry still manages two libzip resources by hand: the error that libzip fills in and the source created over the caller's bytes. Each failure branch has to remember its own cleanup, and a second throwing helper exists only because of who owns the error. The archive and the entry are already released automatically. Give the error and the source the same automatic release, so that each way out of the opening step is safe without manual calls. Results, exception types and message texts must stay as they are.

The comment at the top promises that owning pointers release the libzip handles on every way out, exceptions included. That holds for the archive and the entry, which sit in unique_ptr objects with ArchiveCloser and EntryCloser. It does not hold for the opening step of read_zip_entry, where a raw zip_error_t and a raw zip_source_t* are paired with explicit zip_error_fini and zip_source_free calls. A reader has to follow three paths to confirm that both are released: source creation fails, the open fails, or the open succeeds.

The awkwardness has spread into the helpers. There is damaged, for an error that belongs to an archive or entry, and damaged_own, for an error that the caller holds. Both throw ArchiveDamaged with the same "Archive is damaged: " prefix. They differ only because damaged_own must copy the text and call zip_error_fini before it throws. It also has a small hole: if copying the text into the std::string throws for lack of memory, zip_error_fini is skipped. That is a remote case, but it is exactly the one that the top comment claims is covered.

The cause is that ownership of the error is expressed as a choice of throwing function instead of as an object with a destructor. I add a small class, OwnedError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. Copying is deleted, because two copies would both try to free what the error holds. A unique_ptr does not fit here: libzip fills in a struct that the caller provides, so there is no pointer from libzip to adopt, only a value to initialise and finalise.

With that in place, damaged serves both situations. Its throw expression builds a std::string from the prefix and the result of zip_error_strerror, and the exception is constructed from that string before unwinding begins. By the time the OwnedError destructor runs, the exception carries its own text, so it does not matter that zip_error_fini may free what zip_error_strerror pointed to. The comment on damaged has to say this, since its present wording only covers errors that belong to an archive or entry.

The source is a real pointer, so it gets a deleter, SourceFreer, next to the existing two. The subtle part is the handover. As the present comment says, libzip takes over the source only when zip_open_from_source succeeds. So the unique_ptr keeps the source through the call, passes it with get(), and gives it up with release() only after the null check on the archive. Releasing earlier would leak the source when the open fails, and not releasing at all would free a source that the open archive still uses. I cast the result of release() to void to show that dropping the pointer is deliberate.

I move these steps into a helper, open_archive, instead of leaving them inline. Inline, the OwnedError would live until the end of read_zip_entry, although it is finished with as soon as the archive is open. Today zip_error_fini runs right after a successful open, and a function scope keeps that timing without an artificial block. It also leaves read_zip_entry with one line for opening. The helper returns the owning pointer, and three aliases, SourcePtr, ArchivePtr and EntryPtr, keep the types short. The entry declaration uses its alias too, so the three handles read alike.

Take the five bytes "hello" as the archive. Under the present lines the source is created over them, zip_open_from_source returns null because they are not a zip archive, the source is freed by hand, and damaged_own throws ArchiveDamaged with "Archive is damaged: " followed by libzip's text. Under the new lines the same two libzip calls receive the same bytes and flags, and damaged throws the same type with the same text. The source and then the error are freed during unwinding, because locals are destroyed in reverse order.

Now take a well-formed archive that holds newpipe.db, the entry name the account import asks for. Today the open succeeds, the error is finalised and zip owns the archive. Afterwards open_archive releases source to libzip, the error is finalised as the helper returns, and zip owns the archive just as before. The caller's bytes are still not copied, because the 0 passed to zip_source_buffer_create stays. They must therefore outlive the archive, not just the helper call, so I keep that warning on open_archive.

One order does shift: when the open fails, the text is now read before the source is freed, whereas today the source is freed first. The error is a separate struct in the caller's hands, so reading it while the source is still alive is the safer order of the two. The flags ZIP_RDONLY | ZIP_CHECKCONS are unchanged, so the same archives should be accepted and refused.

No caller has to change, since the signature, the exception types and the messages stay the same. What a test should pin down is that bytes which are not an archive throw ArchiveDamaged with the "Archive is damaged: " prefix, and that a good archive still yields its entry. Run under a leak checker, those two cases also exercise both sides of the source handover: a missing release() would show up as a use after free or double free on the good archive, and a premature one as a leak on the bad bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads one named entry out of a zip archive in memory through libzip. The archive is opened
  * read-only over the caller's bytes, the entry is looked up, its stated size is checked, and then
- * it is inflated block by block under the same limit. Owning pointers release the libzip handles
- * on every way out, exceptions included.
+ * it is inflated block by block under the same limit. Owning objects release the libzip handles,
+ * and the error that opening fills in, on every way out, exceptions included.
  */
 #include "server/content/transfer/zip_entry.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -23,17 +26,40 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// `error` belongs to the archive or entry it came from, which frees it.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// An error held by the caller itself, for the libzip calls that have no archive to keep it in.
+class OwnedError {
+ public:
+  OwnedError() { zip_error_init(&error_); }
+  ~OwnedError() { zip_error_fini(&error_); }
+  OwnedError(const OwnedError&) = delete;
+  OwnedError& operator=(const OwnedError&) = delete;
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// `error` stays with its owner (an archive, an entry or an OwnedError), which frees it; the
+// exception has its own copy of the text by then.
 [[noreturn]] void damaged(zip_error_t* error) {
   throw ArchiveDamaged(std::string("Archive is damaged: ") + zip_error_strerror(error));
 }
 
-// For an error held by the caller itself: the text is copied first, because zip_error_fini may
-// free what it points to.
-[[noreturn]] void damaged_own(zip_error_t* error) {
-  const std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  throw ArchiveDamaged("Archive is damaged: " + text);
+// Opens `bytes` as a read-only archive. The 0 leaves ownership of the bytes with the caller; they
+// are not copied, so they must stay valid while the archive is open.
+ArchivePtr open_archive(std::string_view bytes) {
+  OwnedError error;
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (!source) damaged(error.get());
+  ArchivePtr zip(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+  if (!zip) damaged(error.get());
+  // libzip takes over the source only when the open succeeds; until then `source` frees it.
+  static_cast<void>(source.release());
+  return zip;
 }
 
 [[noreturn]] void too_large(std::string_view name, std::size_t max_size) {
@@ -44,20 +70,7 @@
 }  // namespace
 
 std::optional<std::string> read_zip_entry(std::string_view archive, std::string_view name, std::size_t max_size) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 leaves ownership of the bytes with the caller; they are not copied, so they must stay
-  // valid while the archive is open.
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  if (source == nullptr) damaged_own(&error);
-  std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (!zip) {
-    // libzip takes over the source only when the open succeeds, so after a failure it is freed
-    // here.
-    zip_source_free(source);
-    damaged_own(&error);
-  }
-  zip_error_fini(&error);
+  const ArchivePtr zip = open_archive(archive);
 
   const std::string wanted(name);
   const zip_int64_t index = zip_name_locate(zip.get(), wanted.c_str(), ZIP_FL_ENC_RAW);
@@ -68,7 +81,7 @@
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > max_size) too_large(name, max_size);
 
   // Declared after `zip`, so the entry is closed before its archive is discarded.
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
+  const EntryPtr entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
   if (!entry) damaged(zip_get_error(zip.get()));
   std::string content;
   char buffer[65536];
